The tests for reading a library's minimum system version have gaps. A failing Mach-O case reports only its index. No universal file with 64-bit entries holds two images, and in the universal test files an arm64 entry wraps an image whose own header says x86-64. A test library that cannot be opened could pass as a correct "none". Failing Mach-O cases should say what they are, the test files should be consistent, and both entry widths, damaged files and a system version exactly equal to the minimum should be covered, so that a mistake in the reader shows up clearly.

The Mach-O cases sit in one array of byte strings and expected versions, and the loop prints `"case " << i` when one fails. Case 6 is a universal file with 64-bit entries and case 7 is one holding only an arm64 entry, but a reader of the failure output has to count array rows to learn that. The two damaged files below the loop have no label at all. I want a failing case to carry a description of the file it came from.

The more serious gap is in coverage of universal files. `fat` supports both header widths, and its 64-bit entries are 32 bytes instead of 20. The only test that passes `true` has a single image, though. With one image there is no second entry to reach, so a reader that steps through the table with the wrong entry size still gives the right answer.

Concretely, in a wide file with two images the first entry occupies bytes 8 to 39 and the second starts at byte 40. A reader that steps by 20 would look for the second entry at byte 28, inside the first. The present wide case, with one x86-64 image at 13.1, gives 13.1 either way. If the same file starts with an arm64 image at 14.0 and the x86-64 image at 12.3 comes second, the right answer is 12.3, and the wrong step no longer finds it except by accident.

The fixtures also contradict themselves. `thin` takes a `cpu` parameter with the x86-64 value as its default, and the universal cases never pass it. The entry written as `0x0100000c` with a minimum of 14.0 therefore contains an image whose own header says `0x01000007`. No real universal library looks like that. The expected results do not depend on the contradiction, because the reader is documented to take the x86-64 image of a universal file.

I prefer to remove the chance of a mismatch rather than correct each call. A small `Image` record holds the processor and the bytes, and `image_for` fills both the entry's processor and the image's header from one argument. `fat` then takes a list of these records. Its loop already unpacks two members per image, so it works with the record as it stands. For the arm64 example, both places now say `0x0100000c`.

The bare numbers make the tables hard to read as well. A call such as `build_version(1, packed(12, 3))` assumes the reader knows that platform 1 is macOS and 2 is iOS. I give the processors, platforms and load commands names, and add `macos_build` for the frequent case. `build_version` keeps its platform parameter, because one fixture deliberately records a different platform.

There is a quiet weakness in `minimum_of` too. It passes the result of `open` straight to `macho_minimum_version`. If the file could not be opened, the descriptor would be -1 and the answer would probably be none, which is exactly what the negative cases expect. They would pass without testing anything. An `EXPECT_GE(fd, 0)` turns that into a failure of its own. I use an expectation rather than an assertion because the function returns a value, and a fatal assertion does not compile in such a function.

For the cases themselves I replace the single array with three tests: load commands, universal files and unreadable files. They share `expect_minimums`, which opens a `SCOPED_TRACE` with the case name. That is better than appending the name to the comparison, since the trace also covers the new check on the descriptor inside `minimum_of`. In the universal test, an outer trace states the entry width, so the two runs of each case can be told apart.

The load command cases gain the order that is missing today. At present only a build version of 12.3 followed by an older command at 10.9 is tried, giving 10.9. A reader that always preferred the older command, or always took the lowest value, would pass that too. With the order reversed the answer has to be 12.3, which follows from the documented rule that the last one counts. I also place an iOS command at 17.0 after a macOS one at 12.3. The iOS command gives no version, so 12.3 must stay.

The universal cases run for both widths: the x86-64 image alone, first and last, no x86-64 image, and an x86-64 image that records no version beside an arm64 image that does. The last one gives none, so a reader that falls back to the other processor is caught. The former one-image wide case moves from 13.1 to 12.3, but it checks the same thing. Both images keep distinct versions, so a wrong answer shows which image was read.

The damaged files need a control. I start that test with the undamaged image, which gives 11.0, and then cut it inside its header and inside its commands. A universal file is cut inside its first entry, right at the start of its image, and 4 bytes before its end. The header documents none for a file that cannot be read as Mach-O, so each of these follows. I do not add a command whose stated size runs past the command area, because I would be guessing how strict the reader is there.

The check against the running system deserves one universal library as well. The present case compares 14.5 and 10.15.7 with a minimum of 11.0, so neither value is near the boundary. In the new test the arm64 image asks for 14.0 and the x86-64 image for 12.3. A system at 12.3 must pass, because the check fails only for a lower version, and 12.2.9 must fail with a text naming 12.2.9 and 12.3. If the arm64 image were counted, the pass at 12.3 would break.

For the failure text I compare only the two parts that carry versions. The full sentence is already pinned by the existing check with 10.15.7, and a second copy would only be another line to maintain. The trace line is matched whole, including the library's path. That path lies in a fresh temporary folder, so no other test can produce the same line.

In the folder scan, the arm64-only library at 99.0 gets a twin with 64-bit entries, and the folder used for the highest version gets a universal library with arm64 at 99.0 and x86-64 at 11.0. I choose 11.0 so that it cannot tie with the two libraries at 12.3, and the expected answer stays `libb.dylib`. All of this stays inside the tests, and the present checks keep their expected results apart from that 13.1 value.

@@ -31,6 +31,15 @@
 // here on, so nothing may delete it.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new testing::ProcessTraceEnvironment);
 
+// The numbers of the Mach-O format that the makers and the tests share.
+constexpr std::uint32_t k_cpu_x86_64 = 0x01000007;
+constexpr std::uint32_t k_cpu_arm64 = 0x0100000c;
+constexpr std::uint32_t k_platform_macos = 1;
+constexpr std::uint32_t k_platform_ios = 2;
+constexpr std::uint32_t k_segment_64 = 0x19;
+constexpr std::uint32_t k_version_min_macosx = 0x24;
+constexpr std::uint32_t k_build_version = 0x32;
+
 // Mach-O bytes, as the tests make them.
 std::string le32(std::uint32_t v) {
     // Each cast keeps the low 8 bits, lowest byte first: 0x01000007 becomes 07 00 00 01.
@@ -54,19 +63,22 @@
 std::string build_version(std::uint32_t platform, std::uint32_t minos) {
     // The second field is the command's full size, 24 bytes for six 4-byte fields. A reader steps
     // to the next command by it, so it must change with the fields.
-    return le32(0x32) + le32(24) + le32(platform) + le32(minos) + le32(minos) + le32(0);
+    return le32(k_build_version) + le32(24) + le32(platform) + le32(minos) + le32(minos) + le32(0);
+}
+std::string macos_build(std::uint32_t minos) {
+    return build_version(k_platform_macos, minos);
 }
 std::string version_min(std::uint32_t version) {
-    return le32(0x24) + le32(16) + le32(version) + le32(version);
+    return le32(k_version_min_macosx) + le32(16) + le32(version) + le32(version);
 }
 std::string segment() {
     // A command without a version, 8 bytes of header and 64 of filler making the stated 72. The
     // reader has to step over it to reach what follows.
-    return le32(0x19) + le32(72) + std::string(64, '\0');
+    return le32(k_segment_64) + le32(72) + std::string(64, '\0');
 }
 // The header is eight 4-byte fields, 32 bytes, and states the count and total size of the
 // commands, both taken from the input. The default cpu value is the x86-64 one.
-std::string thin(const std::vector<std::string>& commands, std::uint32_t cpu = 0x01000007) {
+std::string thin(const std::vector<std::string>& commands, std::uint32_t cpu = k_cpu_x86_64) {
     std::string cmds;
     for (const auto& c : commands)
         cmds += c;
@@ -75,7 +87,17 @@
            le32(static_cast<std::uint32_t>(cmds.size())) + le32(0) + le32(0) + cmds;
 }
 // A universal file: 32-bit or 64-bit fat headers, images at 4096-byte boundaries.
-std::string fat(const std::vector<std::pair<std::uint32_t, std::string>>& images, bool wide) {
+// Each image comes with the cpu value for its entry.
+struct Image {
+    std::uint32_t cpu;
+    std::string bytes;
+};
+// The cpu value stands in the entry and again in the image's own header. Both are set from the
+// one argument, so they cannot disagree.
+Image image_for(std::uint32_t cpu, const std::vector<std::string>& commands) {
+    return {cpu, thin(commands, cpu)};
+}
+std::string fat(const std::vector<Image>& images, bool wide) {
     std::string out =
         be32(wide ? 0xcafebabf : 0xcafebabe) + be32(static_cast<std::uint32_t>(images.size()));
     // Offsets count from the start of the file, while body begins at byte 4096, hence the 4096
@@ -108,6 +130,8 @@
     TempDir dir;
     write_file(dir / "lib.dylib", bytes);
     const int fd = ::open((dir / "lib.dylib").c_str(), O_RDONLY);
+    // Without an open file the cases that expect no version could pass without testing anything.
+    EXPECT_GE(fd, 0) << "the test library could not be opened";
     // The reader works on an open descriptor, and closing it is left to this function.
     auto v = macho_minimum_version(fd);
     ::close(fd);
@@ -139,39 +163,84 @@
     EXPECT_LT((OsVersion{10, 15, 7}), (OsVersion{11, 0, 0}));
 }
 
+// One file's bytes and the version expected from them. The name is shown when the case fails.
+struct MachOCase {
+    const char* name;
+    std::string bytes;
+    std::optional<OsVersion> want;
+};
+void expect_minimums(const std::vector<MachOCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(minimum_of(c.bytes), c.want);
+    }
+}
+
 TEST(MachO, MinimumFromLoadCommands) {
-    // In the two-image file the other cpu comes first with 14.0, yet the x86-64 image's 12.3 is
-    // the answer. A file with only the other cpu gives none.
-    const std::pair<std::string, std::optional<OsVersion>> cases[] = {
-        {thin({segment(), build_version(1, packed(11, 0))}), OsVersion{11, 0, 0}},
-        {thin({version_min(packed(10, 13, 4))}), OsVersion{10, 13, 4}},
-        // The last command that gives one counts; other platforms give none.
-        {thin({build_version(1, packed(12, 3)), version_min(packed(10, 9))}), OsVersion{10, 9, 0}},
-        {thin({build_version(2, packed(17, 0))}), std::nullopt},
-        {thin({segment()}), std::nullopt},
-        {fat({{0x0100000c, thin({build_version(1, packed(14, 0))})},
-              {0x01000007, thin({build_version(1, packed(12, 3))})}},
-             false),
-         OsVersion{12, 3, 0}},
-        {fat({{0x01000007, thin({build_version(1, packed(13, 1))})}}, true), OsVersion{13, 1, 0}},
-        {fat({{0x0100000c, thin({build_version(1, packed(11, 0))})}}, false), std::nullopt},
-        {"\x7f"
+    const std::string build = macos_build(packed(12, 3));
+    const std::string older = version_min(packed(10, 9));
+    const std::string ios = build_version(k_platform_ios, packed(17, 0));
+    expect_minimums({
+        {"build version after a segment", thin({segment(), macos_build(packed(11, 0))}),
+         OsVersion{11, 0, 0}},
+        {"build version before a segment", thin({build, segment()}), OsVersion{12, 3, 0}},
+        {"older command alone", thin({version_min(packed(10, 13, 4))}), OsVersion{10, 13, 4}},
+        // The last command that gives one counts, whatever its kind and whichever is higher.
+        {"older command last", thin({build, older}), OsVersion{10, 9, 0}},
+        {"build version last", thin({older, build}), OsVersion{12, 3, 0}},
+        // Other platforms give none, and leave one found before them as it is.
+        {"other platform alone", thin({ios}), std::nullopt},
+        {"other platform last", thin({build, ios}), OsVersion{12, 3, 0}},
+        {"no version command", thin({segment()}), std::nullopt},
+    });
+}
+
+TEST(MachO, MinimumFromUniversalFiles) {
+    // The versions differ, so a wrong answer shows which image was read.
+    const Image arm = image_for(k_cpu_arm64, {macos_build(packed(14, 0))});
+    const Image x86 = image_for(k_cpu_x86_64, {macos_build(packed(12, 3))});
+    const Image x86_without = image_for(k_cpu_x86_64, {segment()});
+    // The entries of the two widths differ in size, which matters from the second entry on.
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit entries" : "32-bit entries");
+        expect_minimums({
+            {"x86-64 image alone", fat({x86}, wide), OsVersion{12, 3, 0}},
+            {"x86-64 image first", fat({x86, arm}, wide), OsVersion{12, 3, 0}},
+            {"x86-64 image last", fat({arm, x86}, wide), OsVersion{12, 3, 0}},
+            {"no x86-64 image", fat({arm}, wide), std::nullopt},
+            // The arm64 image's version must not stand in for the missing one.
+            {"x86-64 image without a version", fat({arm, x86_without}, wide), std::nullopt},
+        });
+    }
+}
+
+TEST(MachO, UnreadableFilesGiveNone) {
+    const std::string build = macos_build(packed(11, 0));
+    const std::string whole = thin({build});
+    const std::string universal = fat({image_for(k_cpu_x86_64, {build})}, false);
+    expect_minimums({
+        // The undamaged files come first: the cuts below are all that takes the version away.
+        {"whole image", whole, OsVersion{11, 0, 0}},
+        {"whole universal file", universal, OsVersion{11, 0, 0}},
+        {"image cut inside its header", whole.substr(0, 16), std::nullopt},
+        // The header still claims 24 bytes of commands but 20 are left. The version itself is
+        // intact, so the result shows that the claim is checked against the file's size.
+        {"image cut inside its commands", whole.substr(0, whole.size() - 4), std::nullopt},
+        // The stated size of 4 does not even cover the command's own 8 bytes of kind and size.
+        {"command shorter than its header",
+         thin({le32(k_build_version) + le32(4) + std::string(16, '\0')}), std::nullopt},
+        // 8 bytes of header and half of the 20-byte entry.
+        {"universal file cut inside its entry", universal.substr(0, 18), std::nullopt},
+        // The entry is complete but points to the end of the file.
+        {"universal file without its image", universal.substr(0, 4096), std::nullopt},
+        {"universal file cut inside its image", universal.substr(0, universal.size() - 4),
+         std::nullopt},
+        {"another format",
+         "\x7f"
          "ELF not a Mach-O file",
          std::nullopt},
-        {"", std::nullopt},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(minimum_of(cases[i].first), cases[i].second) << "case " << i;
-    }
-    // Load commands that claim more than the file holds, or a command shorter than its header.
-    std::string truncated = thin({build_version(1, packed(11, 0))});
-    // The header still claims 24 bytes of commands but 20 are left. The version itself is intact,
-    // so the result shows that the claim is checked against the file's size.
-    truncated.resize(truncated.size() - 4);
-    EXPECT_EQ(minimum_of(truncated), std::nullopt);
-    // The stated size of 4 does not even cover the command's own 8 bytes of kind and size.
-    std::string short_cmd = thin({le32(0x32) + le32(4) + std::string(16, '\0')});
-    EXPECT_EQ(minimum_of(short_cmd), std::nullopt);
+        {"empty file", "", std::nullopt},
+    });
 }
 
 TEST(MacosVersion, ChecksTheRunningVersionAgainstTheLibraries) {
@@ -179,7 +248,7 @@
     const std::string rt = dir / "runtime";
     ASSERT_EQ(::mkdir(rt.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((rt + "/cpu").c_str(), 0755), 0);
-    write_file(rt + "/cpu/libonnxruntime.dylib", thin({build_version(1, packed(11, 0))}));
+    write_file(rt + "/cpu/libonnxruntime.dylib", thin({macos_build(packed(11, 0))}));
 
     ASSERT_TRUE(check_macos_version(rt, std::optional<std::string>("14.5")));
     EXPECT_EQ(trace_lines_with("] system version 14.5; the runtime libraries need 11.0 or later "
@@ -197,6 +266,30 @@
     // still be found once the step's failure is wrapped around it.
     EXPECT_EQ(failure_key_of(step_failure(FailureKey::OsVersion, std::move(old).error())),
               FailureKey::OsVersion);
+}
+
+TEST(MacosVersion, UniversalLibraryCountsByItsX86Image) {
+    TempDir dir;
+    const std::string lib = dir / "libuniversal.dylib";
+    // The arm64 image asks for more than either version below, so counting it would fail the
+    // first check.
+    write_file(lib, fat({image_for(k_cpu_arm64, {macos_build(packed(14, 0))}),
+                         image_for(k_cpu_x86_64, {macos_build(packed(12, 3))})},
+                        true));
+
+    // Exactly the minimum is enough.
+    ASSERT_TRUE(check_macos_version(dir.path(), std::optional<std::string>("12.3")));
+    EXPECT_EQ(trace_lines_with("] system version 12.3; the runtime libraries need 12.3 or later "
+                               "(set by " +
+                               lib + ")")
+                  .size(),
+              1u);
+
+    auto old = check_macos_version(dir.path(), std::optional<std::string>("12.2.9"));
+    ASSERT_FALSE(old);
+    const std::string text = old.error().chain_text();
+    EXPECT_NE(text.find("it runs system version 12.2.9,"), std::string::npos) << text;
+    EXPECT_NE(text.find("needs system version 12.3 or later"), std::string::npos) << text;
 }
 
 TEST(MacosVersion, UnknownVersionLeavesItToTheInferenceTest) {
@@ -226,7 +319,8 @@
     const std::string rt = dir / "rt";
     // Set far above the one valid answer, 11.0, so that any library counted by mistake would win
     // and fail the test.
-    const std::string needs_99 = thin({build_version(1, packed(99, 0))});
+    const std::string build_99 = macos_build(packed(99, 0));
+    const std::string needs_99 = thin({build_99});
     for (const char* f :
          {"/llama", "/llama/metal", "/a", "/a/b", "/a/b/c", "/a/b/c/d", "/a/b/c/d/e"}) {
         std::filesystem::create_directories(rt + f);
@@ -235,13 +329,15 @@
     write_file(rt + "/a/b/c/d/e/libdeep.dylib", needs_99);  // five folders deep
     // Four folders deep still counts, which together with the file above puts the limit between
     // four and five.
-    write_file(rt + "/a/b/c/d/libfour.dylib", thin({build_version(1, packed(11, 0))}));
+    write_file(rt + "/a/b/c/d/libfour.dylib", thin({macos_build(packed(11, 0))}));
     write_file(dir / "outside.dylib", needs_99);
     // The link sits directly in the runtime folder but leads to a file outside it, and must not
     // count.
     ASSERT_EQ(::symlink((dir / "outside.dylib").c_str(), (rt + "/x.dylib").c_str()), 0);
     write_file(rt + "/.dylib", needs_99);  // the dot is the first character
-    write_file(rt + "/libfat.dylib", fat({{0x0100000c, needs_99}}, false));  // no x86-64 image
+    // No x86-64 image, with either width of entries.
+    write_file(rt + "/libfat.dylib", fat({image_for(k_cpu_arm64, {build_99})}, false));
+    write_file(rt + "/libwide.dylib", fat({image_for(k_cpu_arm64, {build_99})}, true));
     const auto found = runtime_minimum_version(rt);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->version, (OsVersion{11, 0, 0}));
@@ -249,8 +345,12 @@
 
     // The highest counts; of two equal ones, the first.
     TempDir two;
-    write_file(two / "liba.dylib", thin({build_version(1, packed(11, 0))}));
-    write_file(two / "libb.dylib", thin({build_version(1, packed(12, 3))}));
+    write_file(two / "liba.dylib", thin({macos_build(packed(11, 0))}));
+    write_file(two / "libb.dylib", thin({macos_build(packed(12, 3))}));
+    // This one counts with the 11.0 of its x86-64 image, not with the 99.0 beside it.
+    write_file(two / "libd.dylib", fat({image_for(k_cpu_arm64, {build_99}),
+                                        image_for(k_cpu_x86_64, {macos_build(packed(11, 0))})},
+                                       false));
     write_file(two / "libc.dylib", thin({version_min(packed(12, 3))}));
     const auto highest = runtime_minimum_version(two.path());
     ASSERT_TRUE(highest);
